The checks that run over complete code pages sit in loops inside single tests, so the first bad page hides the rest, and a failed round trip through decode and encode does not say which page broke. Page 437 also misses the byte-by-byte check. We want results reported page by page, with the same pages covered everywhere. On each of them, decode and encode should be held to what toChar and toByte say, undefined bytes to the documented fallback, and UTF-16 units outside the page to a question mark, including misplaced surrogates.

The header makes a strong promise about these pages: one byte is one character, and any bytes survive decode and encode. The present tests check that promise in two places, each with its own loop over a list of page numbers. One loop is the second half of `undefinedBytes`, and the other is the whole body of `everyByteRoundTrips`. Both are useful, but they are awkward to read when something fails, and they leave part of the promise unchecked.

The first problem is reporting. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a fault on page 1250 ends the loop before 1251 is looked at. In `undefinedBytes` the two `QCOMPARE` calls inside the loop carry no page number at all. A failure there shows two sizes or two byte arrays, and I would have to add output by hand to learn which page produced them.

The second problem is that the two lists differ. The loop in `undefinedBytes` ends with 437, while the list in `everyByteRoundTrips` stops at 1258. Page 437 is therefore decoded and encoded as a whole string, but its bytes are not all sent through `toChar` and `toByte` one at a time. Nothing in the lines explains the difference, so it is probably an oversight that comes from writing the list twice.

The third problem is that the string functions and the single-character functions are checked separately. `decode` followed by `encode` must restore the bytes, and `toChar` followed by `toByte` must restore each byte, but neither loop compares `decode` with `toChar`. If `decode` used a table with two characters swapped and `encode` used the matching swapped table, both round trips would still succeed.

Qt Test already has the right tool for the reporting problem, and this file uses it for `knownPages`: a `_data` function that supplies rows. I give the whole-page tests one row per page, all from a single helper called `addWholePageRows`, which holds the eleven numbers from the longer list. Each row has a name such as "page 1253", a failing row does not stop the next one, and the lists can no longer drift apart. Adding the number to the messages in the existing loops would name the page, but the first failure would still hide the later pages.

The whole-string check from `undefinedBytes` then belongs in `everyByteRoundTrips`. The test decodes the 256 bytes once, requires 256 distinct characters and compares the encoded text with the original bytes, as the loop does now. After that it goes through the bytes individually and requires both that `text[byte]` equals `toChar(byte)` and that `toByte` returns the byte. I also compare `text.size()` with 256 first, so that indexing the text is safe even when `decode` returns too few characters.

What remains in `undefinedBytes` is specific to Greek, and it covers four chosen bytes. For byte 0xaa it requires that `defines` is false and that `toChar` gives U+00AA. I add the opposite direction there, so `toByte` of U+00AA must give 0xaa. This states plainly that an undefined byte has a real mapping and is not merely tolerated by `toChar`.

The fallback rule itself is wider than those four bytes. The header says that an undefined byte reads as its Latin-1 character, or as a private-use character when that one is taken. I check this on each listed page by skipping the defined bytes and accepting the Latin-1 character at once. If the character is something else, it must have the category `QChar::Other_PrivateUse`, and `toByte` of the Latin-1 character must lead to a defined byte. The second condition matters, because otherwise a page could use private-use characters without any need.

I do not know whether any of these pages really needs the private-use branch, and the test does not claim that one does. It only says what must hold if the branch is taken. Writing down a list of undefined bytes per page would be stricter, but the pages come from glibc's iconv tables, and copying those tables into the test would only make a second source to maintain.

Encoding needs a check from the other side, because both loops start from bytes and so only ever encode characters that the page has. The new test goes through all 65536 UTF-16 units, asks `toByte` for each one and builds the expected output from the answer, with a question mark where there is none. On page 1252 the unit for é must give 0xe9 and the unit for α must give `?`. The fixed example for 1252 already states this for those two letters, and the new test extends the same rule to the remaining units.

Surrogates need care in that text. If the units simply followed each other, 0xDBFF and 0xDC00 would stand side by side and form a valid pair, which costs one question mark instead of two. I put a space after each unit, so every surrogate stands alone. The expected bytes then follow directly from `toByte`, without a special case. The test also counts the units that have a byte and requires exactly 256, which is one for each byte of the page.

The space also means that no surrogate ever ends that text, so I cover this case next to the existing surrogate example. Today the example is a high surrogate followed by x, which must give `?x`. The new example is the low surrogate 0xDE00 followed by the high surrogate 0xD83D, and it must give `??`. It covers a low surrogate without a partner as well as a high surrogate with nothing after it, where an encoder that looks ahead has to respect the end of the text.

The rows of `knownPages` can also do more with the characters they already name. At present each row goes through `toChar` and `toByte` only. I add that the byte is defined, that `decode` of the single byte gives the character and that `encode` of the character gives the byte. For the Greek row, 0xf4 and τ must therefore agree in all four functions. Unlike the whole-page tests, this compares the string functions with a fixed value instead of with another function of the same class.

No existing check is lost: the distinct count and the string round trip move to `everyByteRoundTrips`, and the message there drops the page number only because the row name now carries it. A failure in the test over all units still shows only its page and the two byte arrays, which I accept, because building a message for each of 65536 units on eleven pages is wasteful. The comment at the top of the file speaks of loops over whole pages, so I reword it to describe rows and the agreement between the functions.

@@ -2,9 +2,10 @@
  * Checks single-byte code pages in both directions: bytes to characters through decode and toChar,
  * characters to bytes through encode and toByte. Pages come from CodePage::windows by number or
  * from CodePage::greek, and both hand out shared objects that the tests never free. The fixed
- * examples pin down known characters, while the loops over whole pages require that bytes come
- * back unchanged, including bytes a page leaves undefined. Functions ending in _data supply rows,
- * and Qt Test runs the function of the same name once for each row.
+ * examples pin down known characters, while the whole-page tests get one row for each page: bytes
+ * must come back unchanged, including bytes a page leaves undefined, and decode and encode must
+ * agree with toChar and toByte. Functions ending in _data supply rows, and Qt Test runs the
+ * function of the same name once for each row.
  */
 #include "platform/code_page.h"
 
@@ -21,14 +22,27 @@
     void greekDecodes();
     void greekEncodes();
     void undefinedBytes();
+    void undefinedBytesOnEveryPage_data();
+    void undefinedBytesOnEveryPage();
     void charactersOutsideThePage();
     void knownPages_data();
     void knownPages();
     void unknownAndMultiBytePages_data();
     void unknownAndMultiBytePages();
+    void everyByteRoundTrips_data();
     void everyByteRoundTrips();
+    void everyUnitEncodes_data();
+    void everyUnitEncodes();
     void builtOnceAcrossThreads();
 };
+
+// Rows for the tests that go over a whole page: a failure names its page and hides no other.
+static void addWholePageRows() {
+    QTest::addColumn<int>("number");
+
+    for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 437})
+        QTest::addRow("page %d", number) << number;
+}
 
 void CodePageTest::greekDecodes() {
     const CodePage& greek = CodePage::greek();
@@ -55,24 +69,31 @@
     for (const unsigned char byte : {0xaa, 0xd2, 0xff, 0x81}) {
         QVERIFY(!greek.defines(byte));
         QCOMPARE(greek.toChar(byte), QChar(char16_t(byte)));
+        QCOMPARE(greek.toByte(QChar(char16_t(byte))), std::optional<unsigned char>(byte));
     }
     QVERIFY(greek.defines(0xf4));
     QVERIFY(greek.defines(0x00));
-
-    // Any bytes survive, whatever the page thinks of them.
-    QByteArray everyByte;
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
-    // loop.
-    for (int byte = 0; byte < 256; ++byte)
-        everyByte.append(char(byte));
-    for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 437}) {
-        const CodePage* page = CodePage::windows(number);
-        QVERIFY(page);
-        const QString text = page->decode(everyByte);
-        // 256 distinct characters mean that no two bytes share one; otherwise encode could not
-        // tell which byte to restore.
-        QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
-        QCOMPARE(page->encode(text), everyByte);
+}
+
+void CodePageTest::undefinedBytesOnEveryPage_data() {
+    addWholePageRows();
+}
+
+void CodePageTest::undefinedBytesOnEveryPage() {
+    QFETCH(int, number);
+
+    const CodePage* page = CodePage::windows(number);
+    QVERIFY(page);
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar latin1 = QChar(char16_t(byte));
+        const QChar c = page->toChar(static_cast<unsigned char>(byte));
+        if (page->defines(static_cast<unsigned char>(byte)) || c == latin1)
+            continue;
+        // Only a Latin-1 character that a defined byte already has may be replaced, and only by a
+        // private-use one.
+        const std::optional<unsigned char> owner = page->toByte(latin1);
+        QVERIFY2(c.category() == QChar::Other_PrivateUse && owner && page->defines(*owner),
+                 qPrintable(QStringLiteral("byte %1").arg(byte)));
     }
 }
 
@@ -85,6 +106,9 @@
     // A high surrogate without its partner costs one question mark and must not swallow the x
     // after it.
     QCOMPARE(greek.encode(QString(QChar(u'\xD83D')) + u"x"_qs), QByteArray("?x"));
+    // A pair in the wrong order is no pair: each half costs its own question mark, even the high
+    // surrogate that ends the text.
+    QCOMPARE(greek.encode(QString(QChar(u'\xDE00')) + QChar(u'\xD83D')), QByteArray("??"));
     QCOMPARE(greek.toByte(u'é'), std::nullopt);
     QCOMPARE(CodePage::windows(1252)->encode(u"αé"_qs), QByteArray("?\xe9"));
 }
@@ -119,6 +143,9 @@
     QCOMPARE(page->number(), number);
     QCOMPARE(page->toChar(static_cast<unsigned char>(byte)), character[0]);
     QCOMPARE(page->toByte(character[0]), std::optional<unsigned char>(byte));
+    QVERIFY(page->defines(static_cast<unsigned char>(byte)));
+    QCOMPARE(page->decode(QByteArray(1, char(byte))), character);
+    QCOMPARE(page->encode(character), QByteArray(1, char(byte)));
     QCOMPARE(page->toChar('A'), QChar(u'A'));
 }
 
@@ -141,16 +168,58 @@
     QCOMPARE(CodePage::windows(number), nullptr);
 }
 
+void CodePageTest::everyByteRoundTrips_data() {
+    addWholePageRows();
+}
+
 void CodePageTest::everyByteRoundTrips() {
-    for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
-        const CodePage* page = CodePage::windows(number);
-        QVERIFY(page);
-        for (int byte = 0; byte < 256; ++byte) {
-            const QChar c = page->toChar(static_cast<unsigned char>(byte));
-            QVERIFY2(page->toByte(c) == std::optional<unsigned char>(byte),
-                     qPrintable(QStringLiteral("page %1 byte %2").arg(number).arg(byte)));
-        }
-    }
+    QFETCH(int, number);
+
+    const CodePage* page = CodePage::windows(number);
+    QVERIFY(page);
+    QByteArray everyByte;
+    // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
+    // loop.
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    const QString text = page->decode(everyByte);
+    QCOMPARE(text.size(), 256);
+    // 256 distinct characters mean that no two bytes share one; otherwise encode could not tell
+    // which byte to restore.
+    QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
+    QCOMPARE(page->encode(text), everyByte);
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar c = page->toChar(static_cast<unsigned char>(byte));
+        QVERIFY2(text[byte] == c && page->toByte(c) == std::optional<unsigned char>(byte),
+                 qPrintable(QStringLiteral("byte %1").arg(byte)));
+    }
+}
+
+void CodePageTest::everyUnitEncodes_data() {
+    addWholePageRows();
+}
+
+void CodePageTest::everyUnitEncodes() {
+    QFETCH(int, number);
+
+    const CodePage* page = CodePage::windows(number);
+    QVERIFY(page);
+    QString text;
+    QByteArray expected;
+    int mapped = 0;
+    // The space after each unit keeps the last high surrogate from pairing with the first low one.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        const std::optional<unsigned char> byte = page->toByte(c);
+        if (byte)
+            ++mapped;
+        text += c;
+        text += QChar(u' ');
+        expected.append(char(byte.value_or('?')));
+        expected.append(' ');
+    }
+    QCOMPARE(mapped, 256);
+    QCOMPARE(page->encode(text), expected);
 }
 
 void CodePageTest::builtOnceAcrossThreads() {
